When a serial option text is empty or gives only a speed, such as "300", the settings contradict themselves. `line_control_bits` describes 8-bit words, as the header documents for the defaults, but `data_bits_code` is 3, which stands for 7 data bits. Code that trusts `data_bits_code` therefore works with a different frame from the one programmed into the port.

For these texts, and in `serial_default_options`, `data_bits_code` should be 4. The line-control value must not change, and texts that go on past the speed must keep their present results, including which frames are refused.

`SerialOptions` describes the frame in two fields. `line_control_bits` holds the word-length and stop-bit bits for the 8250, and `data_bits_code` holds the number of data bits minus 4. For the default settings these two fields disagree. `serial_default_options` sets `line_control_bits` from `k_default_line_control_bits`, which is 3 and means 8-bit words with one stop bit. It sets `data_bits_code` to `k_default_data_bits - 4`, and since `k_default_data_bits` is 7, the result is 3, the code for 7 data bits.

The header settles which field is right. It documents the settings of an empty text as 8 data bits with even parity and one stop bit, and it defines `data_bits_code` as the data bits minus 4. Eight data bits must therefore give 4. The register half of the defaults is correct, so the code is what has to move.

The cause is a constant whose name promises more than it holds. The 7 in `k_default_data_bits` applies only once a parity field is given, as its own comment says, and the comment above it adds that "300" alone keeps the 8-bit default frame. The real default count of 8 has no name at all and exists only inside the encoded value 3. Whoever fills in `data_bits_code` naturally reaches for the constant called default and gets the wrong one.

Two inputs show the effect. For the text "300", the present lines produce `line_control_bits` 3 and `data_bits_code` 3, so one field says 8 bits and the other says 7. With the new lines the same text produces 3 and 4. For "300,E", the count starts at 7, which gives word-length bits 2 and code 3. Those two already agree, and they stay exactly as they are.

The smallest repair would be to write 4 directly in `serial_default_options`. That corrects the value but leaves the same trap in place: two literals that have to be kept in step by hand, beside a constant named default that is not the default. I prefer to give both counts a name. `k_default_data_bits` becomes 8, and a new `k_empty_field_data_bits` holds the 7 that applies once a comma follows the speed. The encoded constant `k_default_line_control_bits` then has no purpose and can go.

Both fields should also be derived from the same count. The conversion to word-length bits currently sits inside `word_length_bits`, which also decides whether the frame is permitted. The defaults cannot go through that function, because with a parity bit it refuses anything outside 4 to 7 data bits, and the default frame is 8 data bits with even parity. Sending the defaults through it would yield nothing for the very frame the header documents.

So I separate the two jobs. `frame_allowed` answers only whether the requested parity and data bits may go together, with the same limits as today: 5 to 8 without parity and 4 to 7 with it. `word_length_bits` becomes a plain conversion for 4 to 8 data bits, and a small `data_bits_code_of` beside it does the other conversion. Loosening the check so that 8 data bits with parity pass would also let the defaults through, but then "300,E,8" would be accepted where it is refused today, and that is a different decision from this bug.

The conversion has one irregular point, which must survive the split. Both 4 and 5 data bits give word-length bits 0, because the 8250 has no word shorter than 5 bits. Comparing with `k_shortest_word` keeps that: 4 and 5 return 0, 6 returns 1, 7 returns 2 and 8 returns 3. `data_bits_code_of` still tells 4 and 5 apart, as 0 and 1, which matches the header's wording about the data bits asked for.

The order at the end of the parse still matters. `data_bits` is unsigned, and subtracting 4 from a count such as 2 would wrap. The `frame_allowed` test therefore has to come before both conversions, just as the present check comes before the two casts. The comment there should keep saying so, and the remark in the data-bits branch that `word_length_bits` refuses a bad count has to name the new check instead, or it would become false.

The speeds 75 and 110 deserve a look because they imply two stop bits. The line after the speed field combines the default word length with `stop_bit`, so "110" alone gives 3 | 4, which is 7. Using `word_length_bits(k_default_data_bits)` in that expression gives the same 7. Nothing on that line needs to touch `data_bits_code`, because the options begin as the defaults and already carry the corrected 4.

A caller sees one difference: `data_bits_code` is 4 instead of 3 for an empty text, for a speed alone, and in the result of `serial_default_options`. The serial device writes the register from `serial_line_control`, which combines `line_control_bits` with the parity code, so the value programmed into the port does not move. Whatever reads `data_bits_code` will probably be better served by the corrected number, but any such reader should be checked for a hidden reliance on 3.

Tests should compare both fields together, since either one alone can look right. An empty text and "300" should give bits 3 and code 4, and "110" should give bits 7 and code 4. "300,N" and "300,E" should keep bits 2 and code 3, which pins the count used when the data-bits field is missing. "300,E,4" should still give 0 and 0, while "300,E,8" and "300,N,4" should still be refused, so that the split between check and conversion is covered at its limits.

@@ -19,10 +19,15 @@
 // allowed depend on the parity.
 constexpr int k_max_number_digits = 5;
 constexpr std::uint16_t k_default_divisor = 384;
-constexpr std::uint8_t k_default_line_control_bits = 3;  // 8-bit words, 1 stop bit
-// Used for an empty data-bits field too: "300,N" gives 7-bit words, while "300" alone keeps the
-// 8-bit default frame.
-constexpr std::uint8_t k_default_data_bits = 7;          // once a parity field is given
+// The data bits when the text ends before the parity field: an empty text, or "300" alone.
+constexpr std::uint32_t k_default_data_bits = 8;
+// The data bits once a comma follows the speed and no count is given: "300,N" and "300,N,,1" both
+// give 7-bit words.
+constexpr std::uint32_t k_empty_field_data_bits = 7;
+// SerialOptions::data_bits_code is the data bits minus this: 4 to 8 data bits are 0 to 4.
+constexpr std::uint32_t k_data_bits_code_base = 4;
+// The shortest word the 8250 sends; the word-length bits count up from it.
+constexpr std::uint32_t k_shortest_word = 5;
 constexpr std::uint16_t k_default_line_wait_ms = 1000;
 
 struct SpeedDivisor {
@@ -100,16 +105,27 @@
     }
 }
 
-// The word-length bits of the frame, or nothing for a frame the 8250 cannot make.
-std::optional<std::uint8_t> word_length_bits(std::uint8_t parity_code, std::uint32_t data_bits) {
-    if (parity_code == k_parity_none) {
-        if (data_bits < 5 || data_bits > 8) return std::nullopt;
-        return static_cast<std::uint8_t>(data_bits - 5);
-    }
-    // With a parity bit the range shifts down by one: 4 to 7 data bits. Both 4 and 5 give code 0,
-    // the shortest word; 7 gives 2.
-    if (data_bits < 4 || data_bits > 7) return std::nullopt;
-    return static_cast<std::uint8_t>(data_bits == 4 ? 0 : data_bits - 5);
+// Whether the fields of a text may ask for this frame: 5 to 8 data bits without a parity bit; with
+// one the range shifts down by one, to 4 to 7. The default frame, 8 data bits with even parity, is
+// outside this rule and is not checked: "300" stands, while "300,E,8" is refused.
+bool frame_allowed(std::uint8_t parity_code, std::uint32_t data_bits) {
+    if (parity_code == k_parity_none) return data_bits >= 5 && data_bits <= 8;
+    return data_bits >= 4 && data_bits <= 7;
+}
+
+// The two conversions below take 4 to 8 data bits. A frame's line control and its data-bits code
+// must come from the same count, or the settings would name two different frames.
+
+// The word-length bits of the line control. Both 4 and 5 give 0, the shortest word; 7 gives 2 and
+// 8 gives 3.
+constexpr std::uint8_t word_length_bits(std::uint32_t data_bits) {
+    if (data_bits <= k_shortest_word) return 0;
+    return static_cast<std::uint8_t>(data_bits - k_shortest_word);
+}
+
+// The data_bits_code of the settings, which still tells 4 from 5.
+constexpr std::uint8_t data_bits_code_of(std::uint32_t data_bits) {
+    return static_cast<std::uint8_t>(data_bits - k_data_bits_code_base);
 }
 
 // A keyword's wait count: the number behind it, or 0 when none follows.
@@ -161,9 +177,9 @@
 SerialOptions serial_default_options() {
     return {
         .divisor = k_default_divisor,
-        .line_control_bits = k_default_line_control_bits,
+        .line_control_bits = word_length_bits(k_default_data_bits),  // and 1 stop bit
         .parity_code = k_parity_even,
-        .data_bits_code = k_default_data_bits - 4,
+        .data_bits_code = data_bits_code_of(k_default_data_bits),
         .rts_bit = k_uart_mcr_rts,
         .cts_wait_ms = k_default_line_wait_ms,
         .dsr_wait_ms = k_default_line_wait_ms,
@@ -193,7 +209,10 @@
         two_stop_bits = *speed == 75 || *speed == 110;
     }
     const std::uint8_t stop_bit = two_stop_bits ? k_uart_lcr_two_stop_bits : 0;
-    options.line_control_bits = static_cast<std::uint8_t>(k_default_line_control_bits | stop_bit);
+    // The speed can change only the stop bits of the default frame; its 8 data bits stay, and so
+    // does the data_bits_code set with the defaults.
+    options.line_control_bits =
+        static_cast<std::uint8_t>(word_length_bits(k_default_data_bits) | stop_bit);
     FieldEnd field_end = end_of_field(reader);
     if (field_end != FieldEnd::comma) {
         if (field_end == FieldEnd::broken) return std::nullopt;
@@ -201,7 +220,8 @@
     }
 
     // From the parity field on, the frame is built from the fields given.
-    std::uint32_t data_bits = k_default_data_bits;
+    // Without a count in the text that means 7 data bits, no longer the 8 of the default frame.
+    std::uint32_t data_bits = k_empty_field_data_bits;
     // Starts from what the speed implied, so "110,N,8" keeps two stop bits and "110,N,8,1" sends
     // one.
     std::uint8_t stop_bits_bit = stop_bit;
@@ -220,8 +240,8 @@
                 const std::optional<std::uint32_t> value = reader.number();
                 if (!value) return std::nullopt;
                 if (position == 3) {
-                    // Not range-checked here; word_length_bits refuses a bad count once the text
-                    // is read.
+                    // Not range-checked here; frame_allowed refuses a bad count once the text is
+                    // read.
                     data_bits = *value;
                 } else if (*value == 1 || *value == 2) {
                     stop_bits_bit = *value == 2 ? k_uart_lcr_two_stop_bits : 0;
@@ -239,12 +259,12 @@
         if (field_end == FieldEnd::broken) return std::nullopt;
     }
 
-    // Must come before the two casts below: it limits data_bits to 4 to 8, so the subtraction
-    // cannot wrap.
-    const std::optional<std::uint8_t> word_bits = word_length_bits(options.parity_code, data_bits);
-    if (!word_bits) return std::nullopt;
-    options.data_bits_code = static_cast<std::uint8_t>(data_bits - 4);
-    options.line_control_bits = static_cast<std::uint8_t>(*word_bits | stop_bits_bit);
+    // Must come before the two conversions below: it limits data_bits to 4 to 8, so their
+    // subtractions cannot wrap.
+    if (!frame_allowed(options.parity_code, data_bits)) return std::nullopt;
+    options.data_bits_code = data_bits_code_of(data_bits);
+    options.line_control_bits =
+        static_cast<std::uint8_t>(word_length_bits(data_bits) | stop_bits_bit);
     return options;
 }
 
